Number conversion in StrBuffer should not depend on the environment. toDouble and appendDouble currently follow the C locale, so under a comma locale "12.5" reads as 12 and 2.5 is written as "2,50". Both should use '.' as the decimal point in every locale, even though a comma will then end a number. toDouble should also skip the same leading white space as toInt64, including no-break spaces. Finally, parseInt64 rejects the smallest int64_t when it is written with leading zeros, although toInt64 reads it. It should accept that text. Other integer results must stay as they are.

The floating-point conversions lean on two C library calls that consult the current locale. appendDouble formats with snprintf and "%.*f", and toDouble hands its UTF-8 text to strtod. In the "C" locale both use a period. Once the process adopts a user's locale, which a desktop program probably does somewhere, both switch to that locale's decimal point, and the text of a number depends on who runs the program.

Reading is the worse half, because it fails silently. Take "12.5e3" in a comma locale. strtod consumes "12", stops at the period and returns 12. The end pointer has moved, so the fallback is not used, and the caller receives a plausible but wrong number. Writing has the mirror fault: appendDouble(2.5, 2) appends "2,50" there. Stringer's fixed() passes straight through appendDouble, so its output changes in the same way.

The integer side has a smaller fault with a different cause. parseInt64 calls toInt64 with INT64_MIN as the fallback, so the returned INT64_MIN can mean either failure or the real number. It settles that by comparing the trimmed text with "-9223372036854775808". The text "-09223372036854775808" has the same value, passes the digit check and is read correctly by toInt64, yet the comparison fails and parseInt64 returns false. The failure signal should not share the range of valid values.

I want an integer reader that reports separately how many characters it used and whether the value fits. scanInt does this with a small IntScan result. It takes over the sign, the "0x" rule and the overflow check from toInt64, so those rules do not change. When the digits do not fit, the value is pinned to the nearest int64_t limit and fits becomes false. The loop keeps going after that, so length still covers the whole run of digits.

With that in place, toInt64 returns the value when there is at least one digit and it fits, and the fallback otherwise. toInt32 uses the same result and adds its own range check, so it no longer needs INT64_MIN as a signal either. A number beyond int64_t still gives the caller's fallback in both.

parseInt64 asks scanInt for decimal only, then requires that nothing but white space follows the characters used. For "0x10" the reader takes the "0" and stops at the x, so the remainder is not empty and the result is false, as it is today. For "-09223372036854775808" the value reaches exactly 2^63, which is within the negative limit, so the function now stores INT64_MIN and returns true. It also no longer builds a trimmed StrBuffer just to inspect the text.

For doubles, one option is to ask localeconv for the decimal point and substitute it before calling strtod. That adds a dependency on shared locale state, and a comma in the input would still have to be cut off separately. Another is std::from_chars, but it takes neither a leading plus sign nor the "0x" prefix. It also reports overflow and underflow with the same error code, so more code would be needed to keep what strtod gives for those inputs.

A simpler route is to remove the decimal point from the question altogether. A fraction can be moved into the exponent without changing the value: "12.5e3" is "125e2". strtod reads an integer mantissa with an exponent identically in any locale, and it keeps doing the rounding and the range handling. pointFree performs this rewriting on the number at the start of the text. For "12.5e3" in a comma locale, toDouble then returns 12500 instead of 12.

Hexadecimal input works the same way, except that each fraction digit is worth four binary places. "0x1.8" becomes "0x18p-4", which is 24 divided by 16, or 1.5. strtod also accepts "0x.8", so hasHexPrefix can allow a point before the first hex digit. For integers that option stays off, because toInt64 has always required the hex digit directly after the x.

The remaining inputs need care. A text with no digits may still be "inf" or "nan", so pointFree copies a leading run of ASCII letters and lets strtod judge it. A lone "." or ".inf" produces an empty string, which leads to the fallback. An exponent mark without digits, as in "1e", counts as exponent 0, so the number is 1. A huge exponent is limited to 10^15 in either direction before the fraction is subtracted, which avoids signed overflow and remains far outside the range of a double.

White space should be decided in one place as well. toInt64 uses isSpace, which includes U+00A0 and U+3000, while toDouble relies on strtod's own idea of a space and returns the fallback for a number after a no-break space. A skipSpace helper built on isSpace serves all four readers, so " 7" with a leading U+00A0 reads as 7 in toDouble too. This is a visible change, though a consistent one.

For writing, I keep snprintf, because its rounding is what callers have now. Only the separator is wrong, and it may occupy more than one byte in some locales. The layout makes it easy to avoid: the sign and the whole digits come first, and the last `decimals` characters are the fraction. I copy those two parts around a literal period, and with zero decimals no point is written. The 400 characters already reserved are enough for the copy, since it is never longer than the source. If snprintf reports an error, nothing is appended.

One consequence deserves attention. Under a comma locale, "1,5" reads as 1.5 today and will read as 1, because the comma ends the number. If text saved by an earlier run in such a locale is read back with toDouble, its fraction is lost. I accept that, since such text already changes meaning when the locale changes, but it is worth checking whether any saved settings take that path.

Tests should pin toDouble and appendDouble both in the default locale and with LC_NUMERIC set to a comma locale, skipping the latter where none is installed. Useful inputs are "12.5e3", "0x1.8", "-.5", "1e400", "1e-400", "." and "inf". For integers, parseInt64 should accept "-09223372036854775808" and "  42 ", and reject "9223372036854775808", "0x10" and "+". toInt64 should still read "0x10" as 16 and "0x" as 0.

@@ -5,7 +5,8 @@
  * per character. Appends grow the storage geometrically through reserveForAppend, which calls
  * ensureCapacity. Text that points into the buffer itself is copied or moved before the storage
  * can change. Parsing, searching and case work go through view() and CharCase; code-page
- * conversion goes through the platform text functions.
+ * conversion goes through the platform text functions. Numbers are read and written with '.' as
+ * the decimal point, whatever the current C locale says.
  */
 #include "s/str/strbuffer/StrBuffer.h"
 
@@ -30,6 +31,13 @@
 bool isSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C ||
          c == 0xA0 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The text without its leading white space.
+std::u16string_view skipSpace(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return text.substr(i);
 }
 
 int digitValue(char16_t c) {
@@ -38,6 +46,91 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   // 99 marks a non-digit; it is larger than any base, so the parsing loop stops at it.
   return 99;
+}
+
+// True when the text starts with "0x" and a hex digit follows. With allowPoint a '.' may stand
+// between the prefix and that digit.
+bool hasHexPrefix(std::u16string_view text, bool allowPoint) {
+  if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+  const std::size_t digit = allowPoint && text[2] == u'.' ? 3 : 2;
+  return digit < text.size() && digitValue(text[digit]) < 16;
+}
+
+// What scanInt found at the start of a text.
+struct IntScan {
+  int64_t value = 0;       // pinned to the nearest int64_t when the digits do not fit
+  std::size_t length = 0;  // characters used, 0 when there is no digit
+  bool fits = true;
+};
+
+// Reads an optional sign and digits; leading white space is the caller's business. With allowHex,
+// "0x" counts as a prefix only when a hex digit follows, so "0x" alone reads as 0 and stops at
+// the x.
+IntScan scanInt(std::u16string_view text, bool allowHex) {
+  IntScan found;
+  std::size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) negative = text[i++] == u'-';
+  unsigned base = 10;
+  if (allowHex && hasHexPrefix(text.substr(i), false)) {
+    base = 16;
+    i += 2;
+  }
+  uint64_t value = 0;
+  // Negative numbers may reach 2^63, so INT64_MIN parses, while positive ones stop at INT64_MAX.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  for (; i < text.size(); ++i) {
+    int d = digitValue(text[i]);
+    if (d >= static_cast<int>(base)) break;
+    // Overflow is checked before multiplying; once it happens the value stays at the limit.
+    if (value > (limit - static_cast<uint64_t>(d)) / base) found.fits = false;
+    value = found.fits ? value * base + static_cast<uint64_t>(d) : limit;
+    found.length = i + 1;
+  }
+  found.value = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  return found;
+}
+
+// Rewrites the number at the start of the text without a decimal point by moving the fraction
+// into the exponent: "12.5e3" becomes "125e2" and "0x1.8" becomes "0x18p-4". strtod expects the
+// decimal point of the current C locale, but reads this form the same way in all of them.
+std::string pointFree(std::u16string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+'))
+    out.push_back(static_cast<char>(text[i++]));
+  const bool hex = hasHexPrefix(text.substr(i), true);
+  if (hex) {
+    out.append("0x");
+    i += 2;
+  }
+  int64_t exponent = 0;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (digitValue(text[i]) >= (hex ? 16 : 10)) break;
+    out.push_back(static_cast<char>(text[i]));
+    digits = true;
+    // A hex digit is worth four steps of the binary exponent.
+    if (point) exponent -= hex ? 4 : 1;
+  }
+  if (!digits) {
+    if (point) return {};
+    // Without digits only a word such as "inf" or "nan" can be a number; strtod decides.
+    for (; i < text.size() && (text[i] | 0x20) >= u'a' && (text[i] | 0x20) <= u'z'; ++i)
+      out.push_back(static_cast<char>(text[i]));
+    return out;
+  }
+  if (i < text.size() && (text[i] | 0x20) == (hex ? u'p' : u'e')) {
+    // Far outside the range of a double, yet small enough that the sum can't overflow.
+    constexpr int64_t kMost = 1'000'000'000'000'000;
+    const int64_t given = scanInt(text.substr(i + 1), false).value;
+    exponent += given > kMost ? kMost : given < -kMost ? -kMost : given;
+  }
+  return out.append(hex ? "p" : "e").append(std::to_string(exponent));
 }
 
 }  // namespace
@@ -217,8 +310,19 @@
   if (decimals > 17) decimals = 17;
   if (!std::isfinite(value)) return append(std::isnan(value) ? u"NaN" : value < 0 ? u"-Inf" : u"Inf");
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return appendUtf8(text);
+  const int size = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (size < 0) return *this;
+  // snprintf writes the decimal point of the current C locale, which may take several bytes. The
+  // sign and whole digits before it and the `decimals` digits after it are copied around a '.'.
+  char16_t out[400];
+  std::size_t n = 0;
+  if (text[0] == '-') out[n++] = u'-';
+  for (; text[n] >= '0' && text[n] <= '9'; ++n) out[n] = static_cast<char16_t>(text[n]);
+  if (decimals > 0) {
+    out[n++] = u'.';
+    for (int i = size - decimals; i < size; ++i) out[n++] = static_cast<char16_t>(text[i]);
+  }
+  return append(std::u16string_view(out, n));
 }
 
 bool StrBuffer::insert(std::size_t index, std::u16string_view text) {
@@ -373,68 +477,35 @@
 }
 
 int64_t StrBuffer::toInt64(int64_t fallback) const {
-  std::size_t i = 0;
-  while (i < top_ && isSpace(buffer_[i])) ++i;
-  bool negative = false;
-  if (i < top_ && (buffer_[i] == u'-' || buffer_[i] == u'+')) negative = buffer_[i++] == u'-';
-  unsigned base = 10;
-  // "0x" counts as a prefix only when a hex digit follows, so "0x" alone parses as 0 and stops at
-  // the x.
-  if (i + 1 < top_ && buffer_[i] == u'0' && (buffer_[i + 1] == u'x' || buffer_[i + 1] == u'X') &&
-      i + 2 < top_ && digitValue(buffer_[i + 2]) < 16) {
-    base = 16;
-    i += 2;
-  }
-  uint64_t value = 0;
-  bool any = false;
-  // Negative numbers may reach 2^63, so INT64_MIN parses, while positive ones stop at INT64_MAX.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < top_; ++i) {
-    int d = digitValue(buffer_[i]);
-    if (d >= static_cast<int>(base)) break;
-    // Overflow is checked before multiplying, and any overflow returns the fallback instead of a
-    // wrapped value.
-    if (value > (limit - static_cast<uint64_t>(d)) / base) return fallback;
-    value = value * base + static_cast<uint64_t>(d);
-    any = true;
-  }
-  if (!any) return fallback;
-  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  const IntScan found = scanInt(skipSpace(view()), true);
+  return found.length > 0 && found.fits ? found.value : fallback;
 }
 
 int32_t StrBuffer::toInt32(int32_t fallback) const {
-  // INT64_MIN is outside int32 range, so both a failed parse and an out-of-range value return the
-  // caller's fallback.
-  int64_t v = toInt64(static_cast<int64_t>(std::numeric_limits<int64_t>::min()));
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  const IntScan found = scanInt(skipSpace(view()), true);
+  if (found.length == 0 || !found.fits) return fallback;
+  if (found.value < std::numeric_limits<int32_t>::min() ||
+      found.value > std::numeric_limits<int32_t>::max())
     return fallback;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(found.value);
 }
 
 bool StrBuffer::parseInt64(int64_t* out) const {
-  // A trimmed copy is checked first, so only an optional sign followed by decimal digits is
-  // accepted; hex or trailing text returns false.
-  StrBuffer trimmed(view());
-  trimmed.trim();
-  if (trimmed.isEmpty()) return false;
-  std::size_t i = (trimmed.charAt(0) == u'-' || trimmed.charAt(0) == u'+') ? 1 : 0;
-  if (i >= trimmed.length()) return false;
-  for (; i < trimmed.length(); ++i)
-    if (trimmed.charAt(i) < u'0' || trimmed.charAt(i) > u'9') return false;
-  const int64_t sentinel = std::numeric_limits<int64_t>::min();
-  int64_t v = trimmed.toInt64(sentinel);
-  // INT64_MIN is also the sentinel, so only the exact text of that number counts as a real result
-  // when it comes back.
-  if (v == sentinel && !trimmed.equals(u"-9223372036854775808")) return false;
-  if (out) *out = v;
+  const std::u16string_view text = skipSpace(view());
+  const IntScan found = scanInt(text, false);
+  if (found.length == 0 || !found.fits) return false;
+  // Only white space may follow the decimal digits; hex or other trailing text returns false.
+  if (!skipSpace(text.substr(found.length)).empty()) return false;
+  if (out) *out = found.value;
   return true;
 }
 
 double StrBuffer::toDouble(double fallback) const {
-  std::string utf8 = toUtf8();
-  const char* begin = utf8.c_str();
+  const std::string plain = pointFree(skipSpace(view()));
+  const char* begin = plain.c_str();
   char* end = nullptr;
-  // strtod works on the UTF-8 form; the fallback is used only when no character was consumed.
+  // strtod works on the form without a decimal point; the fallback is used only when no character
+  // was consumed.
   double v = std::strtod(begin, &end);
   return end == begin ? fallback : v;
 }
